The scroll-bar handler test spells out its setup by hand. Each of its three scroll-info records repeats the same zeroing, size and mask lines, so the fields that matter are hard to pick out. The click is two raw messages that repeat the same coordinates, and the literals 195, 8 and 30 do not say which part of the bar they hit. Please make the test state what it means: which fields a record covers, and which part is clicked or sampled. The messages, values, points and checks must stay exactly as they are.

The test uses a SCROLLINFO three times: to give the bar its first state, to send a new range and position, and to read the result back. Each time it writes the same preamble: a zeroed record, then cbSize, then fMask. Only the mask differs in that preamble, and the fields that matter, such as nMax = 99 or nPos = 250, come after it. The reader has to go through the same lines three times to see that nothing unusual happens in them.

The preamble is also easy to get wrong in a later case. A record whose cbSize is not the size of SCROLLINFO changes nothing in the handler's state, so a forgotten size line would show up as a wrong position rather than as a broken record. I want that rule in one place, where a new record cannot miss it.

The click has a similar problem. It is a WM_LBUTTONDOWN and a WM_LBUTTONUP that both carry MAKELPARAM(195, 8), and nothing says that 195 is meant to be on the second arrow. That has to be worked out from the bar's length of 200 and from the expected SB_LINEDOWN. The pixel check at (30, 8) is a little better, because the comment above it describes the track, but the numbers themselves are still bare.

I add a small function, ScrollRecord, which takes the mask and returns a zeroed record with its size and mask set. I considered passing the range, page and position as well, which would make each record a single line. A call such as one with 200, 300, 0 and 250 in a row would hide which number is which, though, and the first record would have the same trouble with 99, 10 and 30. Assigning those fields by name is the readable part of the present code, so I keep it. Plain aggregate initialisation has the same weakness, since it depends on the member order of SCROLLINFO.

For the mouse I add LeftClick, which sends the press with MK_LBUTTON and then the release with 0, both at one point. The two points become the constants kSecondArrow and kBareTrack, next to kTrack. I keep their values as they are instead of computing them from the bar's size. A computed centre of the arrow would move the click away from 195, and this work should not change what is exercised. The comments on the constants say where the points lie, so someone who resizes the bar knows what to adjust.

With the present lines, the update record ends up with cbSize equal to sizeof(SCROLLINFO), fMask equal to SIF_RANGE | SIF_POS, nMin 200, nMax 300, nPos 250, and zero in nPage and nTrackPos. With ScrollRecord(SIF_RANGE | SIF_POS) followed by the same three assignments, every member has the same value. The click at (195, 8) likewise produces the same two messages with the same wParam and lParam values, so the expected codes remain SB_LINEDOWN and then SB_ENDSCROLL.

One choice concerns the read-back. I could wrap GetScrollInfo in a function that returns the filled record, but a gtest ASSERT needs a function that returns void, so the check inside it would have to become an EXPECT. The test would then go on to compare fields of a record that was never filled. I therefore leave ASSERT_TRUE in the test body and take only the empty record from the new function. That keeps the failure behaviour as it is.

No new case is needed, because the existing checks already pin down what could go wrong here. A bad size or mask would break the returned position of 250 or the range that is read back, and a wrong click point or message order would break the comparison with window.Codes(). The pixel check still compares kTrack with the colour at (30, 8). The new functions and constants sit in the unnamed namespace beside kTrack, so they cannot clash with names in other tests.

@@ -19,14 +19,34 @@
 
 const COLORREF kTrack = RGB(0x40, 0x60, 0x20);
 
+// Points on the 200 by 16 bar: on the second arrow, at the bar's far end, and on the track just
+// past the first arrow, clear of the thumb.
+const POINT kSecondArrow = {195, 8};
+const POINT kBareTrack = {30, 8};
+
+// A scroll-info record of the right size for the fields named by `mask`, all of them still zero.
+SCROLLINFO ScrollRecord(UINT mask)
+{
+    SCROLLINFO record = {};
+    record.cbSize = sizeof(record);
+    record.fMask = mask;
+    return record;
+}
+
+// The left button pressed and let go at the same point of the bar.
+void LeftClick(HWND hBar, POINT point)
+{
+    const LPARAM position = MAKELPARAM(point.x, point.y);
+    SendMessageA(hBar, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    SendMessageA(hBar, WM_LBUTTONUP, 0, position);
+}
+
 TEST(ScrollBarSkinWnd, ScrollInfoFromTheCopyAndClicksToTheParent)
 {
     ScrollTestWindow window(50, 50, 300, 120, 0);
     HWND hBar = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 200, 16,
                                 window.Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
+    SCROLLINFO info = ScrollRecord(SIF_ALL);
     info.nMax = 99;
     info.nPage = 10;
     info.nPos = 30;
@@ -43,29 +63,24 @@
     EXPECT_EQ(30, handler->State().Info().nPos);
 
     // A new range with a position inside it, through the system call on the bar.
-    SCROLLINFO update = {};
-    update.cbSize = sizeof(update);
-    update.fMask = SIF_RANGE | SIF_POS;
+    SCROLLINFO update = ScrollRecord(SIF_RANGE | SIF_POS);
     update.nMin = 200;
     update.nMax = 300;
     update.nPos = 250;
     EXPECT_EQ(250, SetScrollInfo(hBar, SB_CTL, &update, TRUE));
-    SCROLLINFO read = {};
-    read.cbSize = sizeof(read);
-    read.fMask = SIF_ALL;
+    SCROLLINFO read = ScrollRecord(SIF_ALL);
     ASSERT_TRUE(GetScrollInfo(hBar, SB_CTL, &read));
     EXPECT_EQ(200, read.nMin);
     EXPECT_EQ(300, read.nMax);
     EXPECT_EQ(250, read.nPos);
     EXPECT_EQ(250, SendMessageA(hBar, SBM_GETPOS, 0, 0));
 
-    SendMessageA(hBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(195, 8));
-    SendMessageA(hBar, WM_LBUTTONUP, 0, MAKELPARAM(195, 8));
+    LeftClick(hBar, kSecondArrow);
     EXPECT_EQ((std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}), window.Codes());
 
     // The track between the arrows and away from the thumb shows the skin's colour.
     RedrawWindow(hBar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(kTrack, WindowPixel(hBar, 30, 8));
+    EXPECT_EQ(kTrack, WindowPixel(hBar, kBareTrack.x, kBareTrack.y));
 }
 
 } // namespace
